The query tests read values only through FieldAsString and FieldAsInteger. The field objects that FieldByName and FindField return have rules of their own, and nothing checks them, so a regression there would go unnoticed.

Cover how a field follows the cursor, what it reads at Eof and after First, and how it handles NULL. Also cover its integer conversion where that differs from FieldAsInteger, a missing column, an empty result, closing through Close, SetSQL or SetDatabaseName, and an alias that changes while the query is open. Existing checks must stay, and the program itself must not change.

The first test walks a three-record result and collects each record through FieldAsInteger("id") and FieldAsString("BEZEICHNUNG"). Both calls look the column up by name on every record. The dataset offers a second route to the same data: FieldByName and FindField return a TField, which is read in the current record for as long as the dataset stays open. No check takes that route, so a field stuck on the first record would pass unnoticed.

The two routes are meant to differ in several places, which is why one cannot stand in for the other. At Eof, FieldAsString throws, while a TField reads the last record. For integers, FieldAsInteger takes integral values only, while TField::AsInteger converts as TVariant::AsInteger does and raises EVariantTypeCastError. A cleanup that routed one through the other would look harmless and would change results for whoever uses the other one.

In the walking test I look both fields up once, before the loop, and read them on every step beside the calls by name. Fetching them inside the loop would be shorter, but it would hide the fault that matters most, namely a field that does not follow the cursor. Both collections are compared with the same expected list, so the two routes have to agree on {2, ""}, {3, "Berlin"} and {4, "\x80 ?"}.

The NULL in record 2 needs care. The list writes it as an empty text, but a null variant does not convert to a text, so AsVariant().AsString() would raise there. I therefore ask IsNull first and supply the empty text myself. That alone could hide a field that reports null on the wrong record, so the loop also checks that IsNull is true exactly when the ID is 2.

The lookups use "id" and "BEZEICHNUNG", which are not the spellings in the table. FieldName should give the column's own name and not echo the spelling of the lookup, so one check expects "ID" from the field found as "id".

After the loop the query stands past its last record. The present check there expects FieldAsString("ID") to throw, and it stays. Next to it the field objects must still give 4 and "\x80 ?". Calling First then has to clear Eof and bring the same two objects back to ID 2 with a null name. This pins the Eof behaviour as a property of the cursor position and not as a lasting state of the field.

The conversion rules get a test of their own, because the strict rule and the lax rule would be confusing in one table. Ordered by ID, the Wert column gives 2.0, 'x', '17' and 2.5. Through the field these become 2, an EVariantTypeCastError, 17 and 2. The last value is the interesting one: 2.5 rounds half to even and gives 2, while FieldAsInteger("Wert") on the very same record throws EDatabaseError. I put both checks side by side so that the difference reads as intended.

That test also reads the raw values, because the conversion must not alter what the field holds. AsVariant still gives the text "17" on the third record and the double 2.5 on the fourth. I compare through AsString and AsDouble and leave VarType alone, since the values are what a caller sees. On the record with 'x' the name is NULL, and there both routes agree that the integer is 0.

For a missing column, the present lines open a query that selects only ID and check the message "Field 'Bezeichnung' not found" from FieldAsString. FieldByName promises the same text, and FindField promises nullptr in place of the error. Both are checked right there on the same open query. A bare EXPECT_THROW would be enough for the exception type, but the message names the column and is what a user gets to read, so I compare it too.

An empty result is a separate state from a closed query, and the two are easily mixed up because Eof is true in both. A statement with WHERE ID > 4 finds none of the test records, whose IDs run from 1 to 4. The query is then active with a record count of 0, and its fields exist but read null, with AsInteger giving 0. FieldAsInteger throws on the same columns, because there is no current record.

A closed query has no fields at all. There are three ways to close it: Close, SetSQL and SetDatabaseName. The two setters deserve the attention, since a field list that survived SetSQL would describe columns of the previous statement. I run the three as a small table with a fresh query each time. Every case first confirms that the field exists while the query is open, so that the later nullptr means something.

After closing I look the field up again and do not touch a pointer obtained earlier. A field lives only while its dataset stays open, so reading an old pointer would be undefined behaviour in the test itself. The same care applies to opening a query a second time, which is why the alias test fetches the field anew after each step.

In the alias test the first count is 4, and the alias then moves to second.db, which holds one record. The present lines go straight on to the second Open and expect 1. Since Open keeps the whole result, the field should still read 4 between the change of alias and that Open. Checking this separates two things that could be confused: the connection is closed at once, while a result already fetched stays. After the second Open the field must read 1, just as FieldAsInteger("N") does.

I include Variants.h directly, because the checks now name EVariantTypeCastError and call members of TVariant, even though Database.h already brings that header in. The comment at the top mentions the field objects as well. The expectations come from the documented behaviour of the dataset classes, so if one of them fails, the first question is whether the code or its description is wrong, and the check should not simply be adjusted.

@@ -1,5 +1,6 @@
 // Database aliases and TQuery over a temporary SQLite file: results in order, code-page texts, field
-// conversions, and the failures of the engine as EDatabaseError.
+// conversions, the TField objects that follow the cursor, and the failures of the engine as
+// EDatabaseError.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -10,6 +11,7 @@
 
 #include "TempFolder.h"
 #include "platform/core/Database.h"
+#include "platform/core/Variants.h"
 
 namespace ampwise {
 namespace {
@@ -62,14 +64,31 @@
   query.Open();
   ASSERT_TRUE(query.Active());
   EXPECT_EQ(query.RecordCount(), 3);
+  // Looked up once, before the loop: the field objects have to follow the cursor by themselves.
+  const TField* id = query.FieldByName("id");
+  const TField* name = query.FieldByName("BEZEICHNUNG");
+  EXPECT_EQ(id->FieldName(), "ID");  // the column's spelling, not that of the lookup
   std::vector<std::pair<int, AnsiString>> rows;
-  for (query.First(); !query.Eof(); query.Next())
+  std::vector<std::pair<int, AnsiString>> fieldRows;
+  for (query.First(); !query.Eof(); query.Next()) {
     rows.emplace_back(query.FieldAsInteger("id"), query.FieldAsString("BEZEICHNUNG"));
+    // A null variant does not convert to a text, so NULL is asked for first.
+    EXPECT_EQ(name->IsNull(), id->AsInteger() == 2);
+    fieldRows.emplace_back(id->AsInteger(), name->IsNull() ? AnsiString() : name->AsVariant().AsString());
+  }
   // The euro sign fits Windows-1252, the arrow does not; NULL is an empty text.
   const std::vector<std::pair<int, AnsiString>> expected = {{2, ""}, {3, "Berlin"}, {4, "\x80 ?"}};
   EXPECT_EQ(rows, expected);
-  // The loop left no current record, so reading throws even though the field exists.
+  EXPECT_EQ(fieldRows, expected);
+  // The loop left no current record, so reading by name throws even though the field exists. The
+  // field objects still read the last record.
   EXPECT_THROW(query.FieldAsString("ID"), EDatabaseError);  // at Eof
+  EXPECT_EQ(id->AsInteger(), 4);
+  EXPECT_EQ(name->AsVariant().AsString(), "\x80 ?");
+  query.First();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(id->AsInteger(), 2);
+  EXPECT_TRUE(name->IsNull());
   query.Close();
   EXPECT_TRUE(query.Eof());
 }
@@ -97,6 +116,32 @@
   }
 }
 
+// TField::AsInteger converts as TVariant does, which is laxer than FieldAsInteger: 2.5 is rounded
+// half to even. Of these values only 'x' fails, and with the variant's error.
+TEST_F(DatabaseTest, FieldObjectsConvertAsVariantsDo)
+{
+  TQuery query(nullptr);
+  query.SetDatabaseName("INTERN");
+  query.SetSQL("SELECT Wert, Bezeichnung FROM T ORDER BY ID");
+  query.Open();
+  // In this order Wert gives 2.0, 'x', '17' and 2.5.
+  const TField* value = query.FieldByName("Wert");
+  EXPECT_EQ(value->AsInteger(), 2);
+  query.Next();
+  EXPECT_THROW(value->AsInteger(), EVariantTypeCastError);
+  EXPECT_EQ(value->AsVariant().AsString(), "x");
+  // Bezeichnung is NULL in this record; both ways of reading give 0.
+  EXPECT_EQ(query.FieldByName("Bezeichnung")->AsInteger(), 0);
+  EXPECT_EQ(query.FieldAsInteger("Bezeichnung"), 0);
+  query.Next();
+  EXPECT_EQ(value->AsInteger(), 17);
+  EXPECT_EQ(value->AsVariant().AsString(), "17");
+  query.Next();
+  EXPECT_EQ(value->AsInteger(), 2);
+  EXPECT_EQ(value->AsVariant().AsDouble(), 2.5);
+  EXPECT_THROW(query.FieldAsInteger("Wert"), EDatabaseError);
+}
+
 TEST_F(DatabaseTest, FailuresOfTheEngineRaiseDatabaseErrors)
 {
   TQuery query(nullptr);
@@ -115,6 +160,14 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'Bezeichnung' not found");
   }
+  // FindField answers nullptr for the same column, FieldByName raises the same error.
+  EXPECT_EQ(query.FindField("Bezeichnung"), nullptr);
+  try {
+    query.FieldByName("Bezeichnung");
+    FAIL() << "no error for a missing field object";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Field 'Bezeichnung' not found");
+  }
 
   // The lookup database is opened read-only.
   query.SetSQL("DELETE FROM T");
@@ -136,6 +189,52 @@
   EXPECT_EQ(DatabaseAliasPath("OTHER"), "");
 }
 
+// An empty result is open and has its fields, but no record: the field objects read null, and
+// reading by name throws.
+TEST_F(DatabaseTest, FieldsOfAnEmptyResultReadNull)
+{
+  TQuery query(nullptr);
+  query.SetDatabaseName("INTERN");
+  query.SetSQL("SELECT ID, Bezeichnung FROM T WHERE ID > 4");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RecordCount(), 0);
+  for (const char* column : {"ID", "Bezeichnung"}) {
+    SCOPED_TRACE(column);
+    const TField* field = query.FieldByName(column);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(field->AsVariant().IsClear());
+    EXPECT_EQ(field->AsInteger(), 0);
+    EXPECT_THROW(query.FieldAsInteger(column), EDatabaseError);
+  }
+}
+
+TEST_F(DatabaseTest, ClosingTheQueryDropsItsFields)
+{
+  struct Case {
+    const char* how;
+    void (*close)(TQuery&);
+  };
+  // The two setters close an open query as well.
+  for (const Case& c : {Case{"Close", [](TQuery& q) { q.Close(); }},
+                        Case{"SetSQL", [](TQuery& q) { q.SetSQL("SELECT Bezeichnung FROM T"); }},
+                        Case{"SetDatabaseName", [](TQuery& q) { q.SetDatabaseName("OTHER"); }}}) {
+    SCOPED_TRACE(c.how);
+    TQuery query(nullptr);
+    query.SetDatabaseName("INTERN");
+    query.SetSQL("SELECT ID FROM T");
+    query.Open();
+    ASSERT_NE(query.FindField("ID"), nullptr);
+    c.close(query);
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    // Looked up again: a field object does not outlive the open result.
+    EXPECT_EQ(query.FindField("ID"), nullptr);
+    EXPECT_THROW(query.FieldByName("ID"), EDatabaseError);
+  }
+}
+
 TEST_F(DatabaseTest, ChangingTheAliasOpensTheNewFile)
 {
   TQuery query(nullptr);
@@ -146,10 +245,13 @@
 
   MakeDatabase(Folder.File("second.db"), {"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (9)"});
   SetDatabaseAlias("INTERN", Folder.File("second.db"));
+  // The result already fetched stays until the query is opened again.
+  EXPECT_EQ(query.FieldByName("N")->AsInteger(), 4);
   // Opening the same query again looks the alias up anew: the count goes from 4 rows to 1. A
   // connection kept by alias name alone would still answer 4.
   query.Open();
   EXPECT_EQ(query.FieldAsInteger("N"), 1);
+  EXPECT_EQ(query.FieldByName("N")->AsInteger(), 1);
 }
 
 }  // namespace
